The keyboard tests for the option-list editor only count how many editors open. Ctrl+E in one drop-down could open the editor of another field, or a button could open the wrong list, and the tests would still pass. `optionListKeys` even declares a variable meant to tell the editors apart, but it is unused. The tests should check that an opened editor shows the list of its own drop-down and, where that list has entries, offers that field's text. This should cover Ctrl+E, the blank-field case and each enabled option-list button of the form.

`optionListKeys` is meant to prove that Ctrl+E and the small buttons open the option-list editor of the field the user is working in. What it really proves is weaker. Each queued dialog script just calls `d.hide()`, and the checks that follow compare `opened()`, the size of `dialogsShown`, with 1, 2 and 3. The last line then checks that the three dialogs are all named `fDataEntry`.

Every option-list editor has that same object name, because one dialog class serves all the lists. Neither the count nor the name can therefore tell the country editor from a cast editor. The test declares `QStringList lists` with a comment saying that it holds the drop-down each editor was opened for, but nothing fills it and nothing reads it. The intended check was never written.

Take a concrete wiring mistake: Ctrl+E in `mvCast[4]` opens the editor with the text of `mvCast[0]`. Under the present lines `opened()` goes from 1 to 2, the comparison holds and the test passes. A user in that field would be offered another actor's name as the new entry. The same goes for Ctrl+E in `mv_country` opening the list of genres: one more dialog is counted, and nothing notices that its lines are not countries.

The editor already exposes enough to identify it. `newitem()` carries the text taken from the drop-down, and `text()` gives the rows of the list one per line, which the static `lines()` splits again. I can read both in the dialog script before hiding the dialog, so the program needs no new accessor. The script becomes a small helper that notes these two things in a `ShownEditor`, and `shown` takes the place of the unused `lists`.

Two separate checks follow from that. The first compares the list: each entry the editor shows must be an item of the drop-down, since the drop-downs are filled from the option lists. `strangers` returns the entries that are not, so a failure in the loop over `editButtons` prints the foreign entries instead of a bare false. The second compares the field: the offered text must be the drop-down's own text. Both are needed, because several drop-downs may share one list, as the cast fields probably do, and then only the offered text separates them.

For the second check to mean anything, the fields need different texts. I set `mv_country` to "Ruritania" and the six cast fields to "Player 0" up to "Player 5" before pressing any Ctrl+E. With the mistake described above, the editor offers "Player 0" while `mvCast[4]` holds "Player 4", and the test fails as long as the list has entries. With correct wiring it offers "Player 4" and passes.

That condition about entries matters. The editor takes the drop-down's text only when the list has rows; with an empty list it keeps what its entry field already had. I do not know that the cast list of a new catalogue has rows, so `offersTextOf` accepts an editor without lines. The country case does not need that allowance, since the loop just above it waits for the drop-down's own list to become visible, and Qt shows no popup for a `QComboBox` without items. There I require lines and compare the offered text strictly.

I trim on both sides when comparing. A blank field of an emptied record holds a single space, and `blankFieldGivesNoEntryToTheEditor` already expects the editor to offer an empty string for it. Comparing with the trimmed `currentText()` agrees with that rule. In `strangers` I also pass over lines that are blank after trimming, because a blank row says nothing about which list it came from.

I considered asking the editor for its table name through the `listSaved` signal instead. That would need a save in every case, which writes to the catalogue and tests a different feature along the way. Comparing the list's entries with the drop-down's items needs no write, and it also checks what the user sees rather than an internal name.

The blank-field test has a similar gap. It checks that the editor opened by `Image12` offers nothing and has a non-empty text, but any list with entries would satisfy the second check. I look up the drop-down registered for `Image12` in `editButtons` and require that the lines in `before` are its entries. The lookup goes into `boxOf`, because the `Image15` click needs the same thing. It returns null for an unregistered button, so both callers check the result first.

The Ctrl+E cases reach just two drop-downs, while mistakes in a table of button, list and drop-down are easy to make in any single row. So I add a test that goes through all of `editButtons`, gives each drop-down a numbered text, presses each enabled button and applies both checks. It uses `click()` on the button rather than Ctrl+E, so it does not depend on which tab is in front or where the focus is. The button's object name goes into the failure message, since a loop otherwise hides which row is wrong.

Two details keep that loop honest. It confirms that exactly one more editor was noted after each press before reading `shown.last()`, so a button that opens nothing fails with its name instead of touching an empty list. It also counts the editors that had lines and requires at least one, because a run in which every list was empty would compare nothing. A disabled button is passed over, since `click()` has no effect on it.

Setting these texts leaves the record on screen with unsaved changes. Opening an option list does not replace that record, so no save question should come up; the new test confirms this by requiring `unexpected` to be empty at the end. Nothing is stored, because every editor is hidden without Save, or closed with Cancel in the blank-field case.

The existing checks stay. The counts of opened editors, the check that Ctrl+E in `mv_year` opens nothing, the check that `Image15` does not take the focus and the comparison of `dialogsShown` still state things the new checks do not. Identity is now tested beside quantity, and a failure in the loop over `editButtons` says which entries or which button do not belong.

@@ -41,6 +41,7 @@
     void blankFieldGivesNoEntryToTheEditor();
     void recordKeysFromAnyField();
     void optionListKeys();
+    void optionListButtonsOpenTheirOwnLists();
     void mnemonicsAndMenuShortcuts();
     void tabRunsThroughTheTabsInReadingOrder();
     void completionFromTheList();
@@ -70,6 +71,49 @@
         QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
     }
     static void press(QKeyCombination key) { QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers()); }
+    // What an option-list editor showed when it was opened.
+    struct ShownEditor
+    {
+        QString offered;   // the text of its new-entry field
+        QStringList lines; // the entries of its list
+    };
+    // A dialog script that notes what the editor shows and closes it.
+    static std::function<void(QDialog&)> noteEditor(QList<ShownEditor>& shown)
+    {
+        return [&shown](QDialog& d) {
+            const auto& editor = static_cast<const editing::OptionListEditor&>(d);
+            shown << ShownEditor{editor.newitem()->text(), editing::OptionListEditor::lines(editor.text())};
+            d.hide();
+        };
+    }
+    // The drop-down an option-list button belongs to; null when it has none.
+    static const QComboBox* boxOf(const editing::RecordForm& r, const QAbstractButton* button)
+    {
+        for (const editing::RecordForm::EditButton& edit : r.editButtons) {
+            if (edit.button == button)
+                return edit.box;
+        }
+        return nullptr;
+    }
+    // The entries of an editor that the drop-down does not list: none when the list is its own.
+    static QStringList strangers(const QStringList& lines, const QComboBox* box)
+    {
+        QStringList own;
+        for (int i = 0; i < box->count(); ++i)
+            own << box->itemText(i).trimmed();
+        QStringList others;
+        for (const QString& line : lines) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty() && !own.contains(entry))
+                others << entry;
+        }
+        return others;
+    }
+    // The editor offers the drop-down's text, without blanks around it; with an empty list it need not.
+    static bool offersTextOf(const ShownEditor& editor, const QComboBox* box)
+    {
+        return editor.lines.isEmpty() || editor.offered == box->currentText().trimmed();
+    }
     // A click at the right end of the field's text, where the cursor would land after a space.
     static void clickEnd(QLineEdit* edit)
     {
@@ -129,9 +173,13 @@
         after = editor.text();
         editor.cancelButton()->click();
     };
-    f.find<QToolButton>(QStringLiteral("Image12"))->click();
+    QToolButton* image12 = f.find<QToolButton>(QStringLiteral("Image12"));
+    image12->click();
     QCOMPARE(offered, QString());
     QVERIFY(!before.isEmpty());
+    const QComboBox* beside = boxOf(r, image12);
+    QVERIFY(beside);
+    QCOMPARE(strangers(editing::OptionListEditor::lines(before), beside), QStringList{});
     QCOMPARE(after, before); // a blank entry is not added
 }
 
@@ -181,9 +229,9 @@
     startShown(f, {"A"});
     editing::RecordForm& r = form(f);
     f.window().tabs()->setCurrentIndex(MainWindow::MovieTabIndex);
+    QList<ShownEditor> shown; // tells which drop-down each editor was opened for
     for (int i = 0; i < 3; ++i)
-        f.prompts().dialogScripts << [](QDialog& d) { d.hide(); };
-    QStringList lists; // the drop-down each editor was opened for, by its list's first entry
+        f.prompts().dialogScripts << noteEditor(shown);
     const auto opened = [&] { return f.prompts().dialogsShown.size(); };
 
     // F4 and Alt+Down open the drop-down's own list, as everywhere; Ctrl+E the editor.
@@ -195,13 +243,25 @@
         QTest::keyClick(r.mv_country->view(), Qt::Key_Escape);
         QTRY_VERIFY(!r.mv_country->view()->isVisible());
     }
+    // A text of its own in each field, so that the text offered tells the field.
+    r.mv_country->setEditText(QStringLiteral("Ruritania"));
+    int number = 0;
+    for (QComboBox* box : r.mvCast)
+        box->setEditText(QStringLiteral("Player %1").arg(number++));
     focus(r.mv_country);
     press(Qt::CTRL | Qt::Key_E);
     QCOMPARE(opened(), 1);
     QVERIFY(!r.mv_country->view()->isVisible());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.last().lines.isEmpty());
+    QCOMPARE(strangers(shown.last().lines, r.mv_country), QStringList{});
+    QCOMPARE(shown.last().offered, QStringLiteral("Ruritania"));
     focus(r.mvCast[4]);
     press(Qt::CTRL | Qt::Key_E);
     QCOMPARE(opened(), 2);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(strangers(shown.last().lines, r.mvCast[4]), QStringList{});
+    QVERIFY2(offersTextOf(shown.last(), r.mvCast[4]), qPrintable(shown.last().offered));
     focus(r.mv_year); // not a drop-down: nothing
     press(Qt::CTRL | Qt::Key_E);
     QCOMPARE(opened(), 2);
@@ -212,8 +272,43 @@
     focus(r.mvCast[4]);
     QTest::mouseClick(image15, Qt::LeftButton);
     QCOMPARE(opened(), 3);
+    QCOMPARE(shown.size(), 3);
+    const QComboBox* beside = boxOf(r, image15);
+    QVERIFY(beside);
+    QCOMPARE(strangers(shown.last().lines, beside), QStringList{});
+    QVERIFY2(offersTextOf(shown.last(), beside), qPrintable(shown.last().offered));
     QVERIFY(QApplication::focusWidget() != image15);
     QCOMPARE(f.prompts().dialogsShown, QStringList(3, QStringLiteral("fDataEntry")));
+}
+
+void TestFormKeyboard::optionListButtonsOpenTheirOwnLists()
+{
+    AppFixture f;
+    startShown(f, {"A"});
+    editing::RecordForm& r = form(f);
+    int number = 0;
+    for (const editing::RecordForm::EditButton& edit : r.editButtons)
+        edit.box->setEditText(QStringLiteral("Text %1").arg(++number));
+
+    QList<ShownEditor> shown;
+    int filled = 0; // editors whose list has entries
+    for (const editing::RecordForm::EditButton& edit : r.editButtons) {
+        if (!edit.button->isEnabled())
+            continue;
+        const QString name = edit.button->objectName();
+        const qsizetype before = shown.size();
+        f.prompts().dialogScripts << noteEditor(shown);
+        edit.button->click();
+        QVERIFY2(shown.size() == before + 1, qPrintable(name));
+        const ShownEditor& editor = shown.last();
+        const QStringList others = strangers(editor.lines, edit.box);
+        QVERIFY2(others.isEmpty(), qPrintable(name + QStringLiteral(": ") + others.join(QStringLiteral(", "))));
+        QVERIFY2(offersTextOf(editor, edit.box), qPrintable(name + QStringLiteral(": ") + editor.offered));
+        if (!editor.lines.isEmpty())
+            ++filled;
+    }
+    QVERIFY(filled > 0);
+    QCOMPARE(f.prompts().unexpected, QStringList{});
 }
 
 void TestFormKeyboard::mnemonicsAndMenuShortcuts()
